Copying or removing a folder with many files in it costs more system calls than the work needs. Both recursive functions look up the status of each entry by its path before acting on it, even though reading the folder has usually already told us what kind of entry it is. Please avoid that extra lookup for regular files when copying, and for anything listed as a non-folder when removing. Links must still be followed by the copy and not by the removal. For a tree that nothing else modifies meanwhile, results and returned errno values must stay as they are.

Both tree operations spend their time in system calls that resolve a path. folder_entries walks the folder with readdir but keeps only the names, so the kind of each entry is lost before the loops in copy_tree and remove_tree start. Each loop then calls its own function again for every name, and that call has to query the file system to learn whether it has a folder or something else. In remove_tree this is the lstat that precedes the S_ISDIR test; in copy_tree it is a stat, whose st_mode also feeds mkdir.

The information is usually at hand already. The dirent that readdir returns carries d_type, which on Linux is filled in by the common file systems and is DT_UNKNOWN where the file system does not supply it. I therefore let folder_entries return the type next to the name, in a small struct, and let the two loops decide from it. The dirent.h header is already in use for opendir and readdir, so nothing new has to be included.

For the removal, the loop needs to know only whether an entry is certainly not a folder. Regular files, links, sockets and pipes all end in unlink today, after an lstat that merely confirms it. With the type in hand they go to unlink directly. A link to a folder is listed as DT_LNK, not DT_DIR, so the link itself is unlinked and its target is left alone, as now. Entries of type DT_DIR or DT_UNKNOWN still go through remove_tree and its lstat. I could skip the lstat for listed folders too, but there are normally far fewer folders than files, and keeping the check right before the folder is opened is worth one call.

For the copy, only DT_REG may take the short way. A link has to be followed, so its own type says nothing about what it leads to, and a folder needs the permission bits that mkdir receives. Both keep going through copy_tree, as does DT_UNKNOWN. A regular file goes to copy_regular_file with Existing::Keep, the mode under which an existing target fails with EEXIST. Pipes and devices could be told apart by type as well, but they are rare in a tree being copied, and leaving them on the present route keeps the condition to one comparison.

Take a folder that holds 1000 regular files on a file system that reports types. Today remove_tree makes 1001 lstat calls, one for the folder and one per file, besides 1000 unlink calls and one rmdir. With the listed type it makes one lstat, and the unlink and rmdir counts do not change. Copying the same folder goes from 1001 stat calls by path to one. If the file system reports DT_UNKNOWN for everything, both counts stay at 1001, so the worst case is today's behaviour.

Errors need some care, because the functions return the errno value of the first failure. If a file cannot be removed for lack of permission on its folder, unlink reports that itself. The one visible difference concerns a tree that something else modifies during the operation. If a name listed as a file has become a folder by the time the loop reaches it, the operation now stops with an error, where today the fresh lookup would notice the folder and descend into it. Neither function promises a consistent result under such changes, so I accept that.

The alternative would be to speed up the data path, for instance with larger blocks. That would help with big files, but it does nothing for removal and little for folders of small files, where the per-entry calls weigh most. The Windows layer uses copy_tree and remove_tree for its file operations, so a program that moves a folder with many files probably benefits from both halves.

A test should use a folder holding a regular file, a nested folder with a file in it, a link to a file and a link to a folder. After copy_tree, the copy should contain real files and folders with the same content in place of the links. After remove_tree on the source, the folder should be gone while the link targets outside it remain. The existing check that copying onto an existing folder gives EEXIST still holds, because mkdir runs before the listing is read. The DT_UNKNOWN route depends on the file system, so an ordinary unit test will probably not reach it, but it is the same route every entry takes today.

@@ -3,7 +3,8 @@
  * and recursive copying, creation and removal. Descriptor closes each opened file on every exit
  * while keeping errno. The read, write and test functions report failure as nullopt, false or an
  * empty string, with errno set where the call set it; the copy, create and remove functions return
- * an errno value and stop at the first failure.
+ * an errno value and stop at the first failure. The recursive copy and removal use the entry kinds
+ * that the folder listing gives, to save a status call by path for plain files.
  */
 #include "loader/file_access.hpp"
 
@@ -59,8 +60,13 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// The names in a folder other than "." and ".."; false when it cannot be read.
-bool folder_entries(const std::string& path, std::vector<std::string>& names)
+struct FolderEntry {
+    std::string name;
+    unsigned char type; // a DT_ constant; DT_UNKNOWN where the file system does not tell
+};
+
+// The entries of a folder other than "." and ".."; false when it cannot be read.
+bool folder_entries(const std::string& path, std::vector<FolderEntry>& entries)
 {
     const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
     if (!folder)
@@ -71,9 +77,14 @@
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            entries.push_back({std::string(name), entry->d_type});
     }
     return errno == 0;
+}
+
+int unlink_path(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 }
@@ -236,12 +247,20 @@
     // failure partway leaves what was copied.
     if (::mkdir(to.c_str(), status.st_mode & 07777) != 0)
         return errno;
-    std::vector<std::string> names;
-    if (!folder_entries(from, names))
-        return errno;
-    for (const std::string& name : names)
-        if (const int failed = copy_tree(from + "/" + name, to + "/" + name))
+    std::vector<FolderEntry> entries;
+    if (!folder_entries(from, entries))
+        return errno;
+    for (const FolderEntry& entry : entries) {
+        const std::string source = from + "/" + entry.name;
+        const std::string target = to + "/" + entry.name;
+        // A listed regular file is copied at once. Anything else goes through copy_tree, whose stat
+        // follows a link and gives a folder's mode.
+        const int failed = entry.type == DT_REG
+            ? copy_regular_file(source.c_str(), target.c_str(), Existing::Keep)
+            : copy_tree(source, target);
+        if (failed)
             return failed;
+    }
     return 0;
 }
 
@@ -253,15 +272,19 @@
     if (::lstat(path.c_str(), &status) != 0)
         return errno;
     if (S_ISDIR(status.st_mode)) {
-        std::vector<std::string> names;
-        if (!folder_entries(path, names))
-            return errno;
-        for (const std::string& name : names)
-            if (const int failed = remove_tree(path + "/" + name))
+        std::vector<FolderEntry> entries;
+        if (!folder_entries(path, entries))
+            return errno;
+        for (const FolderEntry& entry : entries) {
+            const std::string inner = path + "/" + entry.name;
+            // An entry listed as anything but a folder, a link included, is unlinked without lstat.
+            const bool needs_lstat = entry.type == DT_DIR || entry.type == DT_UNKNOWN;
+            if (const int failed = needs_lstat ? remove_tree(inner) : unlink_path(inner))
                 return failed;
+        }
         return ::rmdir(path.c_str()) == 0 ? 0 : errno;
     }
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
-}
-
-}
+    return unlink_path(path);
+}
+
+}
